`draw_primitive_begin_texture` accepts a 64-bit texture handle, but only the low 32 bits are checked against the texture table. A number such as 4294967299 therefore draws with texture 3 and raises nothing. An illegal handle also stays stored as the primitive's texture after the error, although the primitive should then have no texture. Please make a handle count as a table index only when its whole value is one, and leave a primitive with an illegal handle untextured. Legal indices, -1 and texture-page entries, including their coordinate mapping, must keep drawing as they do today.

`Draw_PrimitiveBegin` takes an `int64_t handle` because a script may pass either a table index or the address of a `TexturePageEntry`. Its first use of that handle is `static_cast<int32_t>(handle)`, which it stores in `g_primitive.texture`. The same cast goes to `Texture_Prepare`, and a true result returns at once. So the question of what the handle is gets answered from its low 32 bits, before anything looks at the rest.

Take 4294967299, which is 2 to the power 32 plus 3. The cast gives 3 on the usual two's complement targets. If texture 3 can be prepared, the present lines return there with `texture` at 3, and the primitive draws with an image the script never named. The `FindPageEntry` search and the "Illegal texture supplied." error are never reached.

The same path can catch a legitimate value. The address of a page entry whose low half happens to equal a drawable index would be taken for that index, so the primitive would use the wrong texture and its coordinates would not be mapped. That is an unlikely address, but the result would depend on where the data file was loaded, and such a fault is very hard to track down.

The second weakness is the error path. When no page entry is found, the function raises the error and returns, but `g_primitive.texture` still holds the narrowed handle. The documented behaviour of begin is that such a primitive has no texture. `Draw_PrimitiveEnd` looks the index up again with `Texture_Get`, so if that slot has become drawable by then, the rejected texture is probably used after all.

Both problems come from the builder being filled in while the decision is still open. Its `texture`, `page`, `textureWidth` and `textureHeight` are four fields that only make sense together, and begin sets them at different points on different return paths. The present comment even has to explain why a stale texture size does no harm. I want the meaning of a handle settled in one function that produces one complete value, which the builder then keeps.

That value is `PrimitiveTexture`: a table index with -1 for none, plus a `TextureAxis` for u and one for v. A default-constructed `PrimitiveTexture` is exactly the untextured case, so `ResolveTexture` starts by assigning one to its output. Every return path then leaves something consistent, whatever the previous primitive used.

The narrowing check is `index == handle`, where the 32-bit value is widened again for the comparison. For 4294967299 it compares 3 with 4294967299 and fails, so `Texture_Prepare` is not asked at all. The handle is not -1 and is above 16384, so it goes to `FindPageEntry`. When no record lies at that address, `ResolveTexture` returns false, the index stays at -1, and begin raises the error.

A smaller remedy would be to add the width check to the condition in begin and reset `g_primitive.texture` to -1 just before `Error_Raise`. That would cure both symptoms, but it would leave the four loosely coupled fields and the early returns that allowed them. I prefer the larger rewrite because the untextured state then exists in one place, as the defaults of a type, instead of being restored by hand on each path.

The order of the tests stays as it is. A handle that fits goes to `Texture_Prepare` first with the same flags, then -1 is accepted as no texture, then the page search runs for values above 16384. I keep the call for -1 too, instead of returning ahead of it, so that nothing depends on what `Texture_Prepare` does with that value. Begin sets the kind and empties the vertex count before it resolves, and raises the error last, so a failed begin still cannot leave vertices of the previous primitive in the builder.

For coordinates, `MapUV` reads the page record again for every vertex and divides by the stored texture size. The new `TextureAxis::Map` keeps the same formula, size times coordinate plus origin, divided by extent, with the three numbers copied at begin. I considered folding them into one scale and one offset, which saves the division, but that changes the rounding for texture sizes that are not powers of two. The drawn coordinates should not move, so the formula stays in its present shape.

An example shows the mapping is unaffected. A page entry with a crop width of 64 at x 128 on a texture 512 wide turns a u of 0.5 into (32 + 128) / 512, which is 0.3125, under the present lines and under the new ones. Without a page entry the axis is size 1, origin 0 and extent 1, so a u of 0.5 comes out as 0.5. Today the null test on `page` gives that same result.

One edge case needs care: a page entry whose texture is not found. The present code stores 0 for the size and `MapUV` then skips the division, leaving the coordinate as given. `PageAxis` returns the default axis when the extent is 0, so that case keeps its result and cannot divide by zero. It checks each direction separately, as the two conditions in `MapUV` do.

Plain vertices must stay outside the mapping. `Draw_Vertex` passes 0, 0 straight to `AddVertex`, and on a page entry those zeros would otherwise become the entry's origin. For that reason the mapping goes into a separate `AddMappedVertex`, which only the two textured vertex calls use, and `AddVertex` itself is untouched. `Draw_PrimitiveEnd` changes only in reading `g_primitive.texture.index`, and the comment in `FindPageEntry` about who reports a miss is reworded, since the direct caller no longer raises the error.

A test should begin a primitive with a drawable index plus 2 to the power 32, and expect the error and a submission without a texture. A second one should use an unusable small index, expect the same error, and make the slot drawable before the end call to show that the rejected index is forgotten. A page entry at a known position should still give 0.3125 for the values above. After that, a begin with -1 should leave u at 0.5, which pins down that no mapping survives from one primitive to the next.

@@ -115,16 +115,28 @@
 
 // ---- the script-built primitive ----
 
+// One direction of the way from the script's texture coordinates to those on the bound texture.
+// The default values leave a coordinate as the script gave it.
+struct TextureAxis {
+    // Size of the page entry's own image, its position on the texture and the size of that whole
+    // texture, all in pixels.
+    float size = 1.0f, origin = 0.0f, extent = 1.0f;
+
+    // With a size of 64 at origin 128 on an extent of 512, 0.5 becomes (32 + 128) / 512 = 0.3125.
+    float Map(float coordinate) const { return (size * coordinate + origin) / extent; }
+};
+
+// What a script's texture handle stands for. The default is a primitive without a texture.
+struct PrimitiveTexture {
+    // Index in the texture table; -1 stands for no texture, the value the plain begin call passes.
+    int32_t index = -1;
+    // Differ from the default only when the handle was a page entry.
+    TextureAxis u, v;
+};
+
 struct PrimitiveBuilder {
     int32_t kind = 0;
-    // -1 stands for no texture, the value the plain begin call passes.
-    int32_t texture = -1;
-    // Set only when the handle was a page entry; while it is null, MapUV leaves the coordinates as
-    // the script gave them.
-    const TexturePageEntry* page = nullptr;
-    // Size of the whole texture that holds the page entry, not of the entry's own image. 0 means
-    // the texture was not found, and MapUV then skips the division.
-    float textureWidth = 0.0f, textureHeight = 0.0f;
+    PrimitiveTexture texture;
     // Both the number of vertices held and the index of the next free slot.
     int32_t count = 0;
     TexturedVertex vertices[DRAW_PRIMITIVE_MAX_VERTICES] = {};
@@ -138,13 +150,43 @@
 // before it is found there.
 const TexturePageEntry* FindPageEntry(int64_t handle) {
     // A linear search on the address alone, run once for each begin call that passes a large
-    // handle. A miss returns null, which the caller reports as an error.
+    // handle. A miss returns null, which makes the handle an illegal one.
     const int n = TexturePage_Count();
     for (int i = 0; i < n; ++i) {
         const TexturePageEntry* e = TexturePage_Get(i);
         if (e != nullptr && reinterpret_cast<intptr_t>(e) == handle) return e;
     }
     return nullptr;
+}
+
+// An extent of 0 means the texture was not found; the coordinates then stay as they are given.
+TextureAxis PageAxis(int16_t size, int16_t origin, int16_t extent) {
+    if (extent == 0) return TextureAxis();
+    return {static_cast<float>(size), static_cast<float>(origin), static_cast<float>(extent)};
+}
+
+// Settles what a handle stands for. False for an illegal handle, and out is then no texture.
+bool ResolveTexture(int64_t handle, PrimitiveTexture& out) {
+    out = PrimitiveTexture();
+    // Only a handle that survives the narrowing can be a table index; the low half of a wider one
+    // could name a texture the script never asked for.
+    const int32_t index = static_cast<int32_t>(handle);
+    if (index == handle && Texture_Prepare(index, false, false, false, true)) {
+        // The coordinates refer to the whole texture.
+        out.index = index;
+        return true;
+    }
+    // No texture was asked for, so this is not an error and the vertices are drawn untextured.
+    if (handle == -1) return true;
+    // Small numbers cannot be page entries, so they skip the search.
+    const TexturePageEntry* page = handle > 16384 ? FindPageEntry(handle) : nullptr;
+    if (page == nullptr) return false;
+    out.index = page->texture;
+    if (const TextureEntry* entry = Texture_Get(page->texture)) {
+        out.u = PageAxis(page->crop_width, page->x, entry->width);
+        out.v = PageAxis(page->crop_height, page->y, entry->height);
+    }
+    return true;
 }
 
 void AddVertex(float x, float y, float u, float v, uint32_t colour) {
@@ -157,15 +199,9 @@
 }
 
 // u, v on a page entry's own image become coordinates on its texture.
-void MapUV(float& u, float& v) {
-    const TexturePageEntry* e = g_primitive.page;
-    if (e == nullptr) return;
-    // Scales by the entry's size, shifts by its position, then divides by the texture's size. With
-    // a crop width of 64 at x 128 on a texture 512 wide, u of 0.5 becomes (32 + 128) / 512 =
-    // 0.3125.
-    if (g_primitive.textureWidth != 0.0f) u = (static_cast<float>(e->crop_width) * u + e->x) / g_primitive.textureWidth;
-    if (g_primitive.textureHeight != 0.0f)
-        v = (static_cast<float>(e->crop_height) * v + e->y) / g_primitive.textureHeight;
+void AddMappedVertex(float x, float y, float u, float v, uint32_t colour) {
+    const PrimitiveTexture& texture = g_primitive.texture;
+    AddVertex(x, y, texture.u.Map(u), texture.v.Map(v), colour);
 }
 
 }  // namespace
@@ -419,27 +455,9 @@
 
 void Draw_PrimitiveBegin(int32_t kind, int64_t handle) {
     g_primitive.kind = kind;
-    g_primitive.texture = static_cast<int32_t>(handle);
     g_primitive.count = 0;
-    // The texture size is not reset, which does no harm because MapUV reads it only while a page
-    // is set.
-    g_primitive.page = nullptr;
-    // A handle that can be prepared as a texture is used directly, and the coordinates then refer
-    // to the whole texture.
-    if (Texture_Prepare(static_cast<int32_t>(handle), false, false, false, true)) return;
-    // No texture was asked for, so this is not an error and the vertices are drawn untextured.
-    if (handle == -1) return;
-    // Small numbers cannot be page entries, so they skip the search and go straight to the error.
-    const TexturePageEntry* page = handle > 16384 ? FindPageEntry(handle) : nullptr;
-    if (page == nullptr) {
-        Error_Raise("Illegal texture supplied.");
-        return;
-    }
-    g_primitive.page = page;
-    g_primitive.texture = page->texture;
-    const TextureEntry* entry = Texture_Get(page->texture);
-    g_primitive.textureWidth = entry != nullptr ? static_cast<float>(entry->width) : 0.0f;
-    g_primitive.textureHeight = entry != nullptr ? static_cast<float>(entry->height) : 0.0f;
+    // The primitive has begun even when the handle is illegal; its vertices then have no texture.
+    if (!ResolveTexture(handle, g_primitive.texture)) Error_Raise("Illegal texture supplied.");
 }
 
 void Draw_Vertex(float x, float y) { AddVertex(x, y, 0.0f, 0.0f, Draw_GetColour()); }
@@ -453,13 +471,11 @@
 void Draw_VertexTexture(float x, float y, float u, float v) {
     // The mapping uses the page chosen by the last begin, so begin has to come before the textured
     // vertices.
-    MapUV(u, v);
-    AddVertex(x, y, u, v, Draw_GetColour());
+    AddMappedVertex(x, y, u, v, Draw_GetColour());
 }
 
 void Draw_VertexTextureColour(float x, float y, float u, float v, int32_t colour, float alpha) {
-    MapUV(u, v);
-    AddVertex(x, y, u, v, Colour_WithAlpha(static_cast<uint32_t>(colour), Colour_AlphaToByte(alpha)));
+    AddMappedVertex(x, y, u, v, Colour_WithAlpha(static_cast<uint32_t>(colour), Colour_AlphaToByte(alpha)));
 }
 
 void Draw_PrimitiveEnd() {
@@ -480,7 +496,7 @@
     if (primitives <= 0) return;
     // The texture is looked up again at the end, so a missing entry leaves a null texture for the
     // vertex builder.
-    const TextureEntry* entry = Texture_Get(g_primitive.texture);
+    const TextureEntry* entry = Texture_Get(g_primitive.texture.index);
     GRTexture* native = entry != nullptr ? entry->texture : nullptr;
     void* v = VertexBuilder_AllocVerts(g_primitive.kind, native, 24, n);
     // A straight copy works because the builder stores vertices in the very layout that is
